When the engine and the reference search disagree, the failure message gives the instance, the level and a picture of the board. The picture does not say which slot each piece is in, although the slots decide what an instance searches. The first check that fails also hides the other results, and a wrong move count is reported without the moves. Make a failure reproducible and readable from its message alone: the position in a form that can be fed back in, both sides' results with their moves, and the reference's value for each root move it examined. All present checks stay.

The comparison in `expect_agreement` runs ten instances on one position and checks `rc`, `max_prise`, `nbre_dep` and then each recorded move. All four checks share the string `where`, which holds the instance number, the level and `test::to_picture(s)`. That is enough to know that something broke, but not enough to start working on it.

The first gap is the position. Instance `n` searches only the white slots `n - 1` and `n + 9`, so the slot of each piece matters as much as its square. A picture loses the slots: `from_picture` hands them out in reading order, starting at row 0, while `from_squares` hands them out in list order. Somebody who pastes the picture from a failure into a new test can therefore get a different position from the engine's point of view.

The entry `"w76 W12 b87 b58"` shows this. From the list, the man on 76 is in slot 0 and the king on 12 is in slot 1, so instance 1 searches the man. Read from a picture, square 12 comes before 76, so the king takes slot 0 and instance 1 searches the king instead. The failure might simply vanish, and the reader would suspect the wrong thing.

For the random positions the loss is greater, because the text that built the board is thrown away inside `random_position`, which returns only the `BoardState`. Reporting the loop index `i` would be a weak substitute. The call `random_position(g, 2 + g.next(2), 2 + g.next(2))` advances the generator twice within one argument list, and C++ does not fix the order of those two calls, so the same index may mean different pieces under another compiler. The list of pieces has no such problem, so the generator should return that string and the message should quote it.

That leads to a simple shape: `expect_agreement` takes the piece list and builds the board itself with `test::from_squares`. Both tests already start from such a list, so neither has to carry a label beside its board, and the quoted text cannot drift from the board that is searched. The calls on `g` keep their form and the text is built as before, so the positions tested do not change.

The second gap is the results. The checks are `ASSERT_EQ`, so the first mismatch leaves the helper. If `rc` differs, nothing says whether the moves differ too. If `nbre_dep` differs, two counts are printed and the moves behind them are not. Turning the checks into `EXPECT_EQ` would print more, but the loop over the moves indexes `want.rows[r]` up to the engine's `nbre_dep`, which is only safe once the counts are known to agree. I keep the assertions in their order and put both complete results into the message.

For that I gather the engine's fields into the `Result` struct that the reference already fills, so one function can write both sides in the same layout. The engine's count may itself be the wrong value, so copying stops at 64 rows, which is the size of `liste_dep`. A count of -1 copies nothing, and an empty list reads as `none`.

Rows are dense as raw text: each step is a piece code followed by two squares. `move_text` writes the origin, then each destination after `-` for a step that takes nothing and after `x` for one that takes a piece, so `E4365G6547` reads `43x65x47`. This form leaves out which code was taken, so two rows that differ only in a code look alike in the lists. The check on each move still compares the raw rows, and GoogleTest prints both of them, so that difference stays visible. I also add the index of the move to that check's message.

The third gap concerns a wrong `rc`. The final figure comes from one chosen root move, and the next question is always what the others were worth. `reference` computes a `RootValue` for every move it does not skip, so it can note the value, gain, reply score and reply captures as it goes. Printing the shared `searched_values` map instead would mix in moves of earlier instances and omit the moves that `root_value` probably settles without storing them. Notes kept in `Result` belong to exactly one instance, in the order examined.

Take `"w43 b54"` at level 1, and suppose instance 1 returned an `rc` of 9. Today the message shows 9 against 300, `instance 1 level 1` and the picture. With the change it also names slots 0 and 10, quotes `w43 b54`, and gives the reference as `rc 300, max_prise 1, nbre_dep 1, moves 43x65`. Below that stands the single root move with value 1000 and gain 9. The engine's own line sits directly above the reference's, so it is clear at once whether the move was right and only the value was wrong.

Instance 2 on the same board has no piece in its slots. The reference then returns its defaults, which read `rc -300, max_prise 0, nbre_dep -1, moves none`, with no root move listed. The message becomes a lambda, which costs nothing in a passing run: the assertion macros evaluate what is streamed into them only on failure, whereas the picture is currently built for every instance.

Texts that appear only on failure can rot unnoticed, so they need a test of their own. It should pin a plain step, a double capture, a king's slide followed by a capture, and an empty row. It should also pin the two descriptions above for `"w43 b54"` and the note on its root move. None of this touches what is compared, so the agreement checks are as strict as before.

@@ -164,11 +164,24 @@
   return count;
 }
 
+// A move row for the failure messages: the origin, then each step's destination after '-' or,
+// when the step takes a piece, 'x' ("43-54", "43x65x47").
+std::string move_text(const std::string& row) {
+  if (row.empty()) return "(no step)";
+  std::string out = row.substr(1, 2);
+  for (size_t k = 0; k + kStepLen <= row.size(); k += kStepLen) {
+    out += row[k] == kEmptyCode ? '-' : 'x';
+    out += row.substr(k + 3, 2);
+  }
+  return out;
+}
+
 struct Result {
   int rc = -300;
   int nbre_dep = -1;
   int max_prise = 0;
   std::vector<std::string> rows;
+  std::string examined;  // the reference's root moves and their values, a line each
 };
 
 struct RootValue {
@@ -209,6 +222,9 @@
       out.rows.clear();
     }
     const RootValue r = root_value(s, m, moves.candidates, level, searched_values);
+    out.examined += "\n  " + move_text(m.row) + ": value " + std::to_string(r.v) + ", gain " +
+                    std::to_string(r.gain) + ", reply score " + std::to_string(r.reply_score) +
+                    ", reply captures " + std::to_string(r.reply_count);
     const bool same = r.reply_count == stored.reply_count && r.gain == stored.gain &&
                       r.reply_score == stored.reply_score;
     const bool no_worse = r.reply_count <= stored.reply_count && r.gain >= stored.gain &&
@@ -225,7 +241,29 @@
   return out;
 }
 
-void expect_agreement(const BoardState& s, int level) {
+// What the engine left, in the reference's form.  The count may be the very thing that is
+// wrong, so no more rows are read than liste_dep holds.
+Result engine_result(const EngineInstance& e) {
+  Result out;
+  out.rc = e.rc;
+  out.nbre_dep = e.nbre_dep;
+  out.max_prise = e.max_prise;
+  for (int r = 0; r < std::min(e.nbre_dep, 64); ++r) out.rows.push_back(e.liste_dep[r]);
+  return out;
+}
+
+std::string describe(const Result& r) {
+  std::string out = "rc " + std::to_string(r.rc) + ", max_prise " + std::to_string(r.max_prise) +
+                    ", nbre_dep " + std::to_string(r.nbre_dep) + ", moves";
+  if (r.rows.empty()) out += " none";
+  for (const std::string& row : r.rows) out += " " + move_text(row);
+  return out;
+}
+
+// The position comes as the list test::from_squares reads: unlike a picture, it tells the slots,
+// so a failure can be run again from its message.
+void expect_agreement(const std::string& pieces, int level) {
+  const BoardState s = test::from_squares(pieces);
   std::map<std::string, RootValue> searched_values;
   for (int n = 1; n <= 10; ++n) {
     auto e = std::make_unique<EngineInstance>(n);
@@ -233,12 +271,19 @@
     e->niveau = level;
     e->evalue();
     const Result want = reference(s, n, level, searched_values);
-    const std::string where = "instance " + std::to_string(n) + " level " + std::to_string(level) +
-                              "\n" + test::to_picture(s);
-    ASSERT_EQ(e->rc, want.rc) << where;
-    ASSERT_EQ(e->max_prise, want.max_prise) << where;
-    ASSERT_EQ(e->nbre_dep, want.nbre_dep) << where;
-    for (int r = 0; r < e->nbre_dep; ++r) ASSERT_EQ(e->liste_dep[r], want.rows[r]) << where;
+    const auto where = [&] {  // called only when a check fails
+      return "instance " + std::to_string(n) + " (slots " + std::to_string(n - 1) + " and " +
+             std::to_string(n + 9) + ") level " + std::to_string(level) + "\nposition \"" +
+             pieces + "\", slots in list order\n" + test::to_picture(s) +
+             "\nengine:    " + describe(engine_result(*e)) + "\nreference: " + describe(want) +
+             "\nroot moves examined by the reference:" + want.examined;
+    };
+    ASSERT_EQ(e->rc, want.rc) << where();
+    ASSERT_EQ(e->max_prise, want.max_prise) << where();
+    ASSERT_EQ(e->nbre_dep, want.nbre_dep) << where();
+    for (int r = 0; r < e->nbre_dep; ++r) {
+      ASSERT_EQ(e->liste_dep[r], want.rows[r]) << "liste_dep[" << r << "], " << where();
+    }
   }
 }
 
@@ -249,7 +294,7 @@
       "w23 w25 b56 b67", "W05 B94",         "w81 b92 b72",     "w76 W12 b87 b58",
   };
   for (const char* p : positions) {
-    for (int level = 1; level <= 2; ++level) expect_agreement(test::from_squares(p), level);
+    for (int level = 1; level <= 2; ++level) expect_agreement(p, level);
   }
 }
 
@@ -262,7 +307,8 @@
   }
 };
 
-BoardState random_position(Lcg& g, int whites, int blacks) {
+// A random position, as a list for test::from_squares.
+std::string random_pieces(Lcg& g, int whites, int blacks) {
   std::string pieces;
   std::vector<int> used;
   for (int i = 0; i < whites + blacks; ++i) {
@@ -278,15 +324,33 @@
     pieces += static_cast<char>('0' + col);
     pieces += ' ';
   }
-  return test::from_squares(pieces);
+  return pieces;
+}
+
+// The texts that otherwise show only when a check above or below fails.
+TEST(EvalueReference, FailureTextsNameMovesAndValues) {
+  EXPECT_EQ(move_text("D4354"), "43-54");
+  EXPECT_EQ(move_text("E4365G6547"), "43x65x47");
+  EXPECT_EQ(move_text("D1032Z3276"), "10-32x76");
+  EXPECT_EQ(move_text(""), "(no step)");
+
+  const BoardState s = test::from_squares("w43 b54");
+  std::map<std::string, RootValue> searched_values;
+  const Result capture = reference(s, 1, 1, searched_values);
+  EXPECT_EQ(describe(capture), "rc 300, max_prise 1, nbre_dep 1, moves 43x65");
+  EXPECT_EQ(capture.examined,
+            "\n  43x65: value 1000, gain 9, reply score 0, reply captures 0");
+  const Result idle = reference(s, 2, 1, searched_values);  // no piece in its slots
+  EXPECT_EQ(describe(idle), "rc -300, max_prise 0, nbre_dep -1, moves none");
+  EXPECT_EQ(idle.examined, "");
 }
 
 // Small positions of men (kings come from crowning) at every level.
 TEST(EvalueReference, SmallRandomPositionsAtEveryLevel) {
   Lcg g{2024};
   for (int i = 0; i < 12; ++i) {
-    const BoardState s = random_position(g, 2 + g.next(2), 2 + g.next(2));
-    for (int level = 1; level <= 5; ++level) expect_agreement(s, level);
+    const std::string pieces = random_pieces(g, 2 + g.next(2), 2 + g.next(2));
+    for (int level = 1; level <= 5; ++level) expect_agreement(pieces, level);
   }
 }
 
